The checks on our translations go through all shipped languages inside one test. A fatal failure in one language file therefore ends the test, and the languages after it are not checked. In the test that loads each language from the build folder, a translation that lacks a whole section is also read through a null pointer. A translator should learn about every faulty file from one run. Please report each language file as its own test, independent of the others, with a missing section as an ordinary failure. The existing checks stay, but the names of these two tests may change. A language folder that cannot be opened must still show up as a failure.

Two tests check the translations, and both have the same shape: a loop over ShippedLanguages(), a SCOPED_TRACE with the language name, and then the checks. One compares each file with English.ini, and the other loads each language through LanguageTable from the build folder. GoogleTest sees each of them as a single test, however many languages the folder holds.

That matters because both loop bodies contain fatal assertions. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, not from the current pass of the loop. The comment beside the section check even says so: a failed ASSERT there ends the whole test, not only this language. The loop is therefore the wrong construct for checks that should be independent of each other.

Take a folder that holds German.ini and Spanish.ini among others, and suppose that German.ini contains one byte that is not valid UTF-8. ShippedLanguages() returns a std::set, so German comes before Spanish. Today IsCleanUtf8(raw) is false for German, ASSERT_TRUE returns, and Spanish.ini is not compared with English at all. If Spanish.ini lacks a key, that fault appears only once German.ini is mended and the tests are run again.

The second test has a sharper problem. Its inner loop runs over *file.Section(section), and IniFile::Section returns null when the file has no such section. If Spanish.ini has no section called Messages while English.ini does, the dereference is undefined behaviour and probably crashes the test program, which takes the remaining tests in that process with it. A missing section is exactly the kind of fault these tests exist to report, so it needs a readable failure.

GoogleTest already has the right idiom for this: a value-parameterized test. A fixture derived from TestWithParam<std::string>, two TEST_P bodies and one instantiation over ShippedLanguages() give each language its own test for each of the two checks. In the example above, the German test fails on its encoding, and the Spanish test still runs and reports its missing key in the same run.

I could keep the loop and move its body into a helper function that returns on a fatal failure. The loop would then continue with the next language, but the result would still be one pass or fail for all of them, and a single language could not be selected with a filter. I could also turn the ASSERTs into EXPECTs followed by continue, but that makes the body longer and spreads the control flow. The parameterized form removes the loop and needs neither workaround.

The fixture needs no members. Each body reads GetParam() where it used the loop variable, and loads English.ini itself as it does today. This means English.ini is parsed once per language instead of once per test, which is a small cost for text files of this kind. Sharing it through static state would bring back a dependency between tests that I am trying to remove.

Parameterization changes when ShippedLanguages() runs. GoogleTest evaluates the generator while it registers the tests, before any test body starts. Today the throwing constructor of fs::directory_iterator is called inside a test, where GoogleTest can normally catch the exception and report it as that test's failure. During registration, the same exception would probably end the whole program before a single test ran.

For that reason ShippedLanguages() should use the directory_iterator constructor that takes a std::error_code. When the folder cannot be opened, this constructor yields the end iterator, so the function returns an empty set. The file then needs the <system_error> header for std::error_code.

An empty set must not turn into silent success, because an instantiation over no values simply produces no tests. The test on config.ini guards against this. It expects the offered languages to equal ShippedLanguages() and to number at least 4, so an empty set cannot satisfy both expectations. If config.ini cannot be read either, IniFile::Load gives an empty file, and the assertion on its Languages section fails first. I want a comment at the size check, because that line now also proves that the tests made for each file have files to run on.

I leave the numeric suffixes that GoogleTest gives parameterized tests by default. Using the language name as the suffix reads better, but GoogleTest accepts only letters, digits and underscores there, and a language file may later have a space or a hyphen in its name. Replacing such characters could make two names equal, which GoogleTest also rejects. GoogleTest prints the value of GetParam() with the name of a failed test, so the language remains identifiable without SCOPED_TRACE.

The test names do change. A filter such as ShippedLanguages.* no longer selects these two checks, since they move to a suite called Languages/ShippedLanguageFile. Whether the build or a script selects them by their old names still has to be checked. If the build registers tests by listing them from the built program, a newly added language file probably appears there only after that listing is renewed.

The checks themselves stay as strict as they are. The comparison with English still covers UTF-8, the order of sections, duplicate, unknown and empty texts, printf conversions, markup, the program name and missing keys. The loading check keeps its fresh TempDir for each language, so no saved choice leaks from one test into another, and this also holds if the tests run in parallel. It gains one assertion, that the section exists, before its entries are read.

For the Spanish file without its Messages section, the comparison test reports the difference in section names and then stops at the null section, as it would today once it reached that file. The loading test now stops with a failure that names Messages, where the present code dereferences null. Every section of English.ini must already be present for the comparison to pass, so the added assertion demands nothing new of a complete translation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 #include "app/ini_file.h"
 #include "app/language_table.h"
@@ -25,8 +26,11 @@
 // The language files in the source tree, by name ("German"), config.ini left out.
 std::set<std::string> ShippedLanguages() {
     std::set<std::string> names;
+    // Also called while the tests are registered, where an exception would end the whole program:
+    // a folder that cannot be opened gives no names, and the test of config.ini fails for it.
+    std::error_code error;
     // Only .ini files count, and the stem becomes the language name: "German.ini" gives "German".
-    for (const auto& entry : fs::directory_iterator(kLanguages))
+    for (const auto& entry : fs::directory_iterator(kLanguages, error))
         if (entry.path().extension() == ".ini" && entry.path().filename() != "config.ini")
             names.insert(entry.path().stem().string());
     return names;
@@ -44,6 +48,12 @@
     return tags;
 }
 
+// The checks made on one language file at a time; GetParam() is the language's name ("German").
+// Each file has tests of its own, so a failed ASSERT ends the checks of that file and no other.
+class ShippedLanguageFile : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::ValuesIn(ShippedLanguages()));
+
 TEST(ShippedLanguages, ConfigOffersExactlyTheShippedFiles) {
     // The settings file in the source folder, not an installed copy.
     const IniFile config = IniFile::Load(kLanguages / "config.ini");
@@ -58,67 +68,66 @@
     // The offered keys and the .ini files must be the same set, so a file nobody can choose fails,
     // and so does a choice without a file.
     EXPECT_EQ(offered, ShippedLanguages());
+    // With the check above, this also shows that the ShippedLanguageFile tests have files to run
+    // on: without any file there would be no such tests, and nothing else would fail.
     EXPECT_GE(offered.size(), 4u);
     EXPECT_EQ(config.Value("DefaultLanguage", "Default"), "English");
 }
 
-TEST(ShippedLanguages, EveryFileHasEveryTextOfEnglishAndNothingElse) {
+TEST_P(ShippedLanguageFile, HasEveryTextOfEnglishAndNothingElse) {
     const IniFile english = IniFile::Load(kLanguages / "English.ini");
     ASSERT_GE(english.SectionNames().size(), 8u);
-    for (const std::string& language : ShippedLanguages()) {
-        SCOPED_TRACE(language);
-        const std::string raw = ReadText(kLanguages / (language + ".ini"));
-        // The raw bytes are checked, so a bad byte anywhere in the file is caught, not only one
-        // inside a value.
-        ASSERT_TRUE(IsCleanUtf8(raw)) << "the file is not UTF-8";
-        const IniFile file = IniFile::Parse(raw);
-        // A translation must have the same sections as English, in the same order.
-        EXPECT_EQ(file.SectionNames(), english.SectionNames());
-        for (const std::string& section : english.SectionNames()) {
-            const IniFile::Entries* entries = file.Section(section);
-            // A failed ASSERT here ends the whole test, not only this language.
-            ASSERT_NE(entries, nullptr) << section;
-            std::set<std::string> keys;
-            for (const auto& [key, text] : *entries) {
-                EXPECT_TRUE(keys.insert(key).second) << section << "/" << key << " given twice";
-                const std::optional<std::string> source = english.Value(section, key);
-                if (!source) {
-                    ADD_FAILURE() << section << "/" << key << " is not in English.ini";
-                    continue;
-                }
-                EXPECT_FALSE(text.empty()) << section << "/" << key;
-                // The same printf conversions in the same order, so formatting a translation takes
-                // the same arguments as the English text.
-                EXPECT_EQ(PrintfPlaceholders(text), PrintfPlaceholders(*source)) << section << "/" << key;
-                // The markup tags must also match, in order.
-                EXPECT_EQ(Markup(text), Markup(*source)) << section << "/" << key;
-                // The program name stays as it is wherever the English text has it.
-                if (source->find("Kestrune Halvardine") != std::string::npos) {
-                    EXPECT_NE(text.find("Kestrune Halvardine"), std::string::npos) << section << "/" << key;
-                }
+    const std::string raw = ReadText(kLanguages / (GetParam() + ".ini"));
+    // The raw bytes are checked, so a bad byte anywhere in the file is caught, not only one
+    // inside a value.
+    ASSERT_TRUE(IsCleanUtf8(raw)) << "the file is not UTF-8";
+    const IniFile file = IniFile::Parse(raw);
+    // A translation must have the same sections as English, in the same order.
+    EXPECT_EQ(file.SectionNames(), english.SectionNames());
+    for (const std::string& section : english.SectionNames()) {
+        const IniFile::Entries* entries = file.Section(section);
+        ASSERT_NE(entries, nullptr) << section;
+        std::set<std::string> keys;
+        for (const auto& [key, text] : *entries) {
+            EXPECT_TRUE(keys.insert(key).second) << section << "/" << key << " given twice";
+            const std::optional<std::string> source = english.Value(section, key);
+            if (!source) {
+                ADD_FAILURE() << section << "/" << key << " is not in English.ini";
+                continue;
             }
-            // The reverse check: every English key must be present in this file.
-            for (const auto& [key, text] : *english.Section(section))
-                EXPECT_TRUE(keys.count(key)) << section << "/" << key << " is missing";
+            EXPECT_FALSE(text.empty()) << section << "/" << key;
+            // The same printf conversions in the same order, so formatting a translation takes
+            // the same arguments as the English text.
+            EXPECT_EQ(PrintfPlaceholders(text), PrintfPlaceholders(*source)) << section << "/" << key;
+            // The markup tags must also match, in order.
+            EXPECT_EQ(Markup(text), Markup(*source)) << section << "/" << key;
+            // The program name stays as it is wherever the English text has it.
+            if (source->find("Kestrune Halvardine") != std::string::npos) {
+                EXPECT_NE(text.find("Kestrune Halvardine"), std::string::npos) << section << "/" << key;
+            }
         }
+        // The reverse check: every English key must be present in this file.
+        for (const auto& [key, text] : *english.Section(section))
+            EXPECT_TRUE(keys.count(key)) << section << "/" << key << " is missing";
     }
 }
 
 // As the build lays the files out beside the programs: each language loads and takes
 // none of its texts from English.
-TEST(ShippedLanguages, EachLanguageLoadsWholeFromTheBuildFolder) {
+TEST_P(ShippedLanguageFile, LoadsWholeFromTheBuildFolder) {
     const IniFile english = IniFile::Load(kLanguages / "English.ini");
-    for (const std::string& language : ShippedLanguages()) {
-        SCOPED_TRACE(language);
-        test::TempDir user;
-        // A fresh user folder for each language, so each SetLanguage starts from no saved choice.
-        LanguageTable table(ResourceFolder(), user / "kestrune" / "config.ini");
-        ASSERT_EQ(table.SetLanguage(language), 0);
-        EXPECT_EQ(table.CurrentLanguage(), language);
-        const IniFile file = IniFile::Load(kLanguages / (language + ".ini"));
-        for (const std::string& section : english.SectionNames())
-            for (const auto& [key, text] : *file.Section(section))
-                EXPECT_EQ(table.Text(section, key), text) << section << "/" << key;
+    const std::string& language = GetParam();
+    test::TempDir user;
+    // A fresh user folder for each language, so each SetLanguage starts from no saved choice.
+    LanguageTable table(ResourceFolder(), user / "kestrune" / "config.ini");
+    ASSERT_EQ(table.SetLanguage(language), 0);
+    EXPECT_EQ(table.CurrentLanguage(), language);
+    const IniFile file = IniFile::Load(kLanguages / (language + ".ini"));
+    for (const std::string& section : english.SectionNames()) {
+        const IniFile::Entries* entries = file.Section(section);
+        ASSERT_NE(entries, nullptr) << section;
+        for (const auto& [key, text] : *entries)
+            EXPECT_EQ(table.Text(section, key), text) << section << "/" << key;
     }
 }
 
